When the expression-based lexical parser cannot pick out a word, the log does not explain why. A click outside the line is reported without the line's length, an unconvertible character without its value or index, and a matcher that cannot be created not at all. A failed search, an over-long line and an expression list that exceeds the search's limit all look like an ordinary miss. In each of these cases, please have the log state the cause in plain text ahead of any existing message. Return codes and output values must stay as they are.

CRegExpLexicalParser::GetClickedWord has several ways to give up, and today they leave little trace of the cause. An invalid click goes through ReportLog with kInvalidClickPointCode and the click, a character without a UTF-8 form goes through ReportLog with kFailedToConvertCharacterCode and no argument, and a failed CreateRegExpObject returns its code without reporting anything. The search itself ends in a single test, found <= 0, which always reports kNoLexicalExpressionMatchCode.

That last test is the most misleading of the four. The comment above it already admits that a failure inside ParseLine reaches the caller as the no-match success code. Somebody reading the log sees that no expression matched and starts to look for a mistake in the glossary's expressions, although the search may never have run properly.

The regex header adds two more causes that hide behind the same message. ParseLine refuses texts longer than kReMaxLineLength, which is 256, and it uses at most kReMaxPatterns expressions of a list, which is 20. A maintainer whose expression is number 25 in the list gets an ordinary miss, with no sign that the expression was outside the search's limit.

The obvious alternative is to return a failure code when found is negative. I decide against it here. Callers currently receive a success code with untouched outputs in that case, and a negative code could make a glossary lookup stop where it now simply goes on without a word. How callers treat a negative code would have to be checked first, so this change improves what the log says and leaves the contract alone.

I also cannot just pass more arguments with the existing codes. The message for kFailedToConvertCharacterCode is a fixed sentence without placeholders, and the message texts live outside this file. The log header does offer kPlainTextLogCode, whose message is any text followed by a full stop and which is always written. A small helper, LogDetail, formats a wide text and reports it under that code, so the detail comes just before the result code that it explains. The helper's texts therefore end without a full stop of their own.

The details for the first three exits are short. The click case adds the length of the line, because the existing message already carries the click. The creation case gives the result in hexadecimal, since these codes are normally read that way, and then returns created exactly as before. The conversion case names the code point and its index. That index is starts.size() at the moment of failure, because starts receives one entry for every character converted so far and the failing one has not been added yet.

Take the three-character line made of a, the surrogate 0xD800 and b, with click 0. Under the present lines the loop stops at the surrogate and the log holds only the general conversion message. With the change, starts has one entry at that point, so the log first says that character U+D800 at index 1 has no UTF-8 form, and the general message follows. The returned code is the same in both cases.

For the search I put the distinction into LogFailedSearch, which receives the result, the byte length and the expression list. It tests the byte length first, because an over-long line is refused whatever the expressions are, and because this works whether ParseLine signals the refusal with zero or with a negative number. The length comes from starts.back(), which is the byte count without the terminator. A line of 100 copies of 日 shows why bytes matter: it has only 100 characters but takes 300 bytes in UTF-8. Today that is a plain no-match message; afterwards the log also states 300 bytes against the permitted 256.

If the line is within the limit and found is negative, the detail gives the result and the first expression, so that the glossary can be recognised. I widen that expression with WideFromUtf8 instead of printing it through a narrow format specifier, because wide formatting of narrow text depends on the process locale and can fail on non-ASCII bytes. Eighty characters are enough to recognise an expression, and that precision also keeps the text far below the formatter's buffer size, beyond which it would come out empty.

If found is zero, CountExpressions walks the list, and a detail appears only when the list holds more than kReMaxPatterns expressions. The walk steps over one zero byte after each expression and stops at an empty one. It depends on the last expression being closed, which the parser's constructor guarantees according to the header, so it never reads past the string's own terminator. An ordinary miss with 20 expressions or fewer stays as quiet as it is now, which matters because misses are normal while somebody clicks through a text. A longer list does add a line on every miss, and I accept that because the unused expressions may be exactly what the user expected to match.

The new helpers use va_list and strlen, so I include cstdarg and cstring directly instead of relying on other headers to bring them in. The comment above the found test also has to change, since it would otherwise suggest that a failure and a miss cannot be told apart anywhere. Formatting happens only on these failure paths, so a successful match pays nothing for it.

A test can collect the reports with a log listener or with CReportedMessages. It should pin down the surrogate's value and index, the line length for an invalid click, and the 300 and 256 for the line above. It should also use a list of 21 expressions that do not match and expect a detail naming 20 and 21, while the same miss with 20 expressions gives none. In each of these cases the returned code and the caller's output variables should be compared with what they are today.

@@ -18,6 +18,8 @@
 #include "engine/services/unicode/unicode_properties.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -46,6 +48,52 @@
   Store(right, length);
   Store(from, 0);
   Store(to, length - 1);
+}
+
+// Logs the cause of a failure as a plain text, in front of the result code whose own message does
+// not name it. The text ends without a full stop, because the message of kPlainTextLogCode adds
+// one.
+void LogDetail(const wchar_t* format, ...) {
+  TVO::BaseString<wchar_t> detail;
+  va_list args;
+  va_start(args, format);
+  TVO::TypeManipulate<wchar_t>::Format(detail, format, args);
+  va_end(args);
+  ReportLog(kPlainTextLogCode, detail.c_str());
+}
+
+// The number of expressions in a list whose last expression is closed by its zero byte. An empty
+// expression ends the list.
+int CountExpressions(const TVO::BaseString<char>& list) {
+  int count = 0;
+  for (const char* p = list.c_str(); *p != '\0'; p += std::strlen(p) + 1) {
+    ++count;
+  }
+  return count;
+}
+
+// Logs what besides a plain miss can lie behind a search that found nothing. For a plain miss
+// nothing is logged here.
+void LogFailedSearch(int found, int bytes, const TVO::BaseString<char>& expressions) {
+  // Tested first, because ParseLine refuses such a line whatever the expressions are.
+  if (bytes > kReMaxLineLength) {
+    LogDetail(L"The line is too long for the lexical expressions: %d bytes in UTF-8, at most %d allowed",
+              bytes, kReMaxLineLength);
+    return;
+  }
+  if (found < 0) {
+    // Widened here, because %hs would convert by the process locale. The first expression is
+    // enough to recognise the list.
+    const TVO::BaseString<wchar_t> first = WideFromUtf8(expressions.c_str());
+    LogDetail(L"The lexical expression search failed with result %d; the first expression is \"%.80ls\"",
+              found, first.c_str());
+    return;
+  }
+  const int count = CountExpressions(expressions);
+  if (count > kReMaxPatterns) {
+    LogDetail(L"The search uses at most %d lexical expressions, but the list holds %d", kReMaxPatterns,
+              count);
+  }
 }
 
 }  // namespace
@@ -220,11 +268,16 @@
   // From here on each failure returns before the first write to an output, so the caller's values
   // survive both errors and a missing match.
   if (click < 0 || click >= length) {
+    // The code's own message gives the click but not the range it had to lie in.
+    LogDetail(L"The click lies outside the line, which has %d characters", static_cast<int>(length));
     return ReportLog(kInvalidClickPointCode, static_cast<int>(click));
   }
   IBRegExp* expression = nullptr;
   const int created = CreateRegExpObject(&expression);
   if (created != kReOk) {
+    // The code goes back unreported, so this text is its only trace in the log.
+    LogDetail(L"No matcher for the lexical expressions could be created, result %08X",
+              static_cast<unsigned>(created));
     return created;
   }
   auto_close closer(expression);
@@ -242,6 +295,10 @@
     // surrogate 0xD800, fails the whole call wherever it stands in the line, since the line is
     // converted before any matching.
     if (n == 0) {
+      // starts holds one entry for each character converted so far, so its size is the index of
+      // this one.
+      LogDetail(L"Character U+%04X at index %d has no UTF-8 form", static_cast<unsigned>(c),
+                static_cast<int>(starts.size()));
       return ReportLog(kFailedToConvertCharacterCode);
     }
     starts.push_back(static_cast<int32_t>(utf8.size()));
@@ -261,9 +318,11 @@
   const int found = expression->ParseLine(utf8.data(), static_cast<int>(utf8.size()) - 1, list,
                                           static_cast<int>(m_expressions.size()), starts[static_cast<size_t>(click)],
                                           0, nullptr, &range, 1, kReUtf8);
-  // Negative results are treated like zero, so a failure inside ParseLine also reaches the caller
-  // as the no-match success code.
+  // The caller gets the no-match success code for a failure inside ParseLine (a negative result)
+  // as well as for a plain miss. Only the log tells them apart. The last entry of starts is the
+  // length of the line in bytes, without the terminator.
   if (found <= 0) {
+    LogFailedSearch(found, static_cast<int>(starts.back()), m_expressions);
     return ReportLog(kNoLexicalExpressionMatchCode);
   }
   // Characters whose whole encoding lies within the first n bytes.
